The print dialog lets the user pick a range of pages and, where the platform offers it, last page first. The list report ignores both and prints the whole table in ascending order. That wastes paper when one page of a long list is needed again.

Print just the chosen pages, in the chosen order, with the page numbers and layout they have in the full report. A range that lies past the end of the table should start no job and report that nothing was printed. Each print dialog should open on all pages, whatever range the previous job used.

PrintListPages walks the entries from 0 to the end of list.Rows and derives the pages as it goes. It keeps a row counter, starts a new page whenever that counter passes g.rows, and increments page just before calling PageHead. Nothing in this loop consults the printer's range or order. QPrinter only stores what the user picks in the dialog, and Qt leaves it to the application to draw the matching pages. So the choice is accepted and then silently dropped.

Take 250 entries with g.rows at 108, and a user who asks for page 2 only. Today the loop calls newPage at entries 108 and 216 and produces three pages. With last page first selected, it still draws pages 1, 2 and 3 in that sequence.

The cause is that a page exists in this code only as a side effect of counting entries, so page 2 cannot be drawn without passing through page 1. I could keep the loop and skip the drawing calls for unwanted pages. That would handle a range, but not the reverse order, and it would make the newPage condition harder to follow. Looping over page numbers handles both, because the entries on a page follow directly from its number.

I therefore add a small helper, PagesToPrint, which returns the page numbers in printing order. It starts from 1 to the page count, narrows that by the range, and reverses the result when pageOrder is LastPageFirst. The table's geometry gets a FirstEntry method that returns (page - 1) * rows. With 108 rows, pages 1, 2 and 3 start at entries 0, 108 and 216, which are the same positions where the present loop starts its pages.

For the request for page 2, PagesToPrint returns just 2. PageHead receives page 2, and the inner loop draws rows 1 to 108 from entries 108 to 215. No newPage call happens, because painter.begin has already opened the first sheet. With all pages in reverse order, the numbers are 3, 2, 1. Page 3 comes first with 34 rows, since 250 - 216 is 34, followed by two full pages.

PageHead takes both page and first_entry today, and the two must agree for the column rules to end in the right place. Since one now follows from the other, I drop the parameter and compute first_entry inside PageHead. The number passed stays the page's number in the whole table, not its position in the job. This matters for the bottom of the rules, which depends on page == g.pages. Page 3 of the example still ends at g.top + 36 * g.line when printed alone, and page 2 still ends at g.top + 109 * g.line, although it is the last sheet of its job.

The range needs careful reading. I use fromPage and toPage only when printRange is PageRange, because the printer may still hold old numbers while all pages are requested. Either end reads 0 when it is unset, so std::max with 1 covers the start, and toPage is applied only when it is positive. An end beyond the table is cut to the last page, so a range of 2 to 9 on three pages gives 2 and 3.

A range that starts after the last page gives an empty list of numbers. In that case PrintListPages returns false before painter.begin, just as it already does for a list without rows or captions. Starting the job first would probably cost a blank sheet. Printing the whole table instead would be worse, since the user has explicitly asked for something smaller.

I considered giving the dialog a maximum page number so that such a range could not be typed. The page count depends on the paper and the printer, though, and the user can change both inside that same dialog. A limit computed beforehand could then refuse pages that do exist. Checking against g.pages after the dialog closes uses the settings that the job really has.

Honouring the range brings one new hazard. The main window keeps one QPrinter between jobs so that the user's printer choice stays, and a range stored on it would stay too. After reprinting page 2 of one list, the next dialog could open with that range preset for a different list. While the range was ignored, this did no harm. PrintListview now sets the print range back to AllPages before it creates the dialog. The page order I leave alone, because it is more a habit tied to the printer than a property of one list.

With the default settings, the output should not change. The numbers are then 1 to g.pages, newPage is called between consecutive pages, and every page gets its head followed by the same rows at the same positions. The count on each page is the smaller of g.rows and the entries left, so a table that exactly fills its pages gets no extra one. Code that calls PrintListPages directly sees a difference only if its printer already has a page range or the reverse order set.

Tests should set the range on the printer directly, which avoids the dialog. They should cover a single middle page, an end beyond the table, and a range past the table that returns false and writes no output. One more should set fromPage and toPage while printRange is AllPages and expect the full table. For the reverse order, a table with a short last page makes the sequence easy to recognise, as its rules end higher on the sheet. A check through PrintListview should leave a range on the printer first, accept the dialog and expect all pages.

@@ -3,8 +3,8 @@
  * tree view's captions, column widths and display texts into a TPrintList. PrintListview asks for
  * a title with TForm3, then shows the print dialog and hands over to PrintListPages. Geometry
  * works out the units, column edges, line height, rows per page and page count once.
- * PrintListPages then walks the entries, calling PageHead at the start of each page and Row for
- * each entry.
+ * PrintListPages then walks the pages that PagesToPrint picks from the printer's page range and
+ * page order, calling PageHead at the start of each one and Row for each of its entries.
  */
 #include "app/list_printer.h"
 
@@ -58,6 +58,9 @@
 
   int X(double units) const { return static_cast<int>(std::lround(units * ux)); }
   int Y(double units) const { return static_cast<int>(std::lround(units * uy)); }
+  // The index of the first entry on `page`; pages count from 1. For example, at 108 rows per page,
+  // page 3 starts at entry 216.
+  int FirstEntry(int page) const { return (page - 1) * rows; }
 };
 
 TPageGeometry Geometry(QPrinter& printer, const TPrintList& list) {
@@ -99,6 +102,25 @@
   return g;
 }
 
+// The numbers of the pages to print, in printing order, out of the table's `pages`. The printer
+// only carries the range and the order chosen in the print dialog; following them is left to the
+// code that draws.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = 1, last = pages;
+  // fromPage and toPage may still hold an earlier range while all pages are asked for, so they
+  // count only under PageRange.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end that is not set reads 0 and leaves the range open on that side.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  // For example, the range 2 to 9 of 3 pages gives 2 and 3, and the range 5 to 9 gives none.
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page) numbers.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Text whose top-left corner is at (x, y), clipped to `clip`.
 void TextRect(QPainter& painter, const QRect& clip, int x, int y, const QString& text) {
   painter.save();
@@ -108,11 +130,11 @@
 }
 
 // The rules, the captions, the page line and the title of a page.
-// `first_entry` is the index of the page's first entry.
-void PageHead(QPainter& painter, const TPageGeometry& g, const TPrintList& list, const QString& title, int page,
-              int first_entry) {
+// `page` is its number in the whole table, even when only some of the pages are printed.
+void PageHead(QPainter& painter, const TPageGeometry& g, const TPrintList& list, const QString& title, int page) {
   const int columns = static_cast<int>(g.edges.size()) - 1;
   const int entries = static_cast<int>(list.Rows.size());
+  const int first_entry = g.FirstEntry(page);
   // Row r sits at T + r·L, and row 0 holds the captions. On the last page the n remaining entries
   // end at T + (n+1)·L, and the rules reach one line further, to T + (n+2)·L.
   const int bottom = page == g.pages ? g.top + (entries - first_entry + 2) * g.line : g.top + (g.rows + 1) * g.line;
@@ -209,6 +231,9 @@
   // The exec result is ignored, so a cancelled title dialog still continues to the print dialog.
   title_dialog.exec();  // closed in any way, its text is the title
   const QString title = title_dialog.Title();
+  // The caller may keep the printer between jobs, and a page range chosen for an earlier list says
+  // nothing about this one, so the dialog opens on all pages.
+  printer.setPrintRange(QPrinter::AllPages);
   QPrintDialog print_dialog(&printer, parent);
   if (print_dialog.exec() != QDialog::Accepted) return false;
   return PrintListPages(list, title, printer);
@@ -223,6 +248,9 @@
   if (list.Rows.isEmpty() || list.Captions.isEmpty()) return false;
 
   const TPageGeometry g = Geometry(printer, list);
+  const std::vector<int> pages = PagesToPrint(printer, g.pages);
+  // A range past the table's last page leaves nothing to print, so no job is started.
+  if (pages.empty()) return false;
   QPainter painter;
   // begin fails when the printer cannot start a job; no page is drawn then.
   if (!painter.begin(&printer)) return false;
@@ -231,19 +259,16 @@
   pen.setWidth(std::max(1, printer.resolution() / 300));
   painter.setPen(pen);
 
-  int row = 0, page = 0;
-  for (int e = 0; e < list.Rows.size(); ++e) {
-    // row is 0 only for the first entry, so that page's head is drawn without a newPage.
-    // Afterwards, row goes past g.rows once a page is full.
-    if (row == 0 || row > g.rows) {
-      if (row > g.rows) printer.newPage();
-      row = 1;
-      // page is increased before PageHead, so numbering starts at 1 and matches g.pages on the
-      // last page.
-      PageHead(painter, g, list, title, ++page, e);
-    }
-    Row(painter, g, list.Rows[e], row);
-    ++row;
+  const int entries = static_cast<int>(list.Rows.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // begin has already opened the first sheet, so newPage is called only between pages.
+    if (i > 0) printer.newPage();
+    const int page = pages[i];
+    PageHead(painter, g, list, title, page);
+    // Every page is full except the table's last one, which stops at the last entry.
+    const int first_entry = g.FirstEntry(page);
+    const int count = std::min(g.rows, entries - first_entry);
+    for (int row = 1; row <= count; ++row) Row(painter, g, list.Rows[first_entry + row - 1], row);
   }
   // The result is the painter's end, so a job that fails while finishing reports false.
   return painter.end();
